Closing a channel locally should take effect at once, but parts of it lag behind. A sendRequest waiting for its reply and a consumer blocked on the takeRequests queue both stay blocked after close(). forwardTo keeps writing its whole backlog, and returns no window until that backlog is written. Please have close() end those waits right away, with the usual closed error for the request, and let forwardTo stop partway through a large backlog. Window should flow back while the backlog drains, and the returned count should include the parts written before a failure.

The interface says that close() on a channel sends CLOSE and unblocks everything. The present close() sets localClosed_, clears data_ and ext_, notifies both condition variables and sends kMsgChannelClose if that is still due. That covers whoever sleeps on cv_ or windowCv_. Two kinds of waiter sleep elsewhere, though, and one long-running loop hardly looks at localClosed_.

The first waiter is sendRequest with wantReply. It pushes a Promise<bool> into pendingRequests_ and then blocks in p->wait(), which has its own mutex and condition variable, so the notifications in close() do not reach it. After a local close the caller waits until the peer answers the request, or until something else settles the promise, probably the peer's own CLOSE or the end of the connection. If the peer is slow, the caller hangs on a channel that its own side has given up.

The second waiter is the consumer of takeRequests(). It blocks in Chan::recv, which returns only for an item, a closed queue or an ended context. close() never touches requests_, so the consumer stays blocked as well. takeRequests() has the matching gap: it closes a newly made queue when remoteClosed_ or ended_ is set, but not when localClosed_ is. A first call after close() therefore hands out a queue that looks alive.

The loop is forwardTo. It swaps all of data_ into out and hands it to the destination in one to.write call. localClosed_ is checked only before the swap, so a close() that arrives during the write has no effect until the whole backlog is out. The window we grant is 4 MiB, so that backlog can be large. For the same reason creditLocked runs only after the complete write, and a peer that has used up its window sits idle while a slow destination takes everything.

For the pending requests, the obvious step is to settle the promises and clear the vector, but clearing would be wrong. Channel replies carry no request id, so onReply matches them by position, and it treats a reply with no pending request as a protocol error. A reply can already be on its way when we close. I therefore settle each promise with Error::Closed() and leave it in pendingRequests_. When the reply arrives, onReply takes the promise off the front as before, and its set() is dropped because the first value of a Promise wins.

There is a race to cover in sendRequest. close() can run after the caller has passed the early checks but before the request is committed for writing. If our CLOSE is committed first, commitLocked refuses the request and nothing is queued. If the request is committed first, close() has already gone through pendingRequests_ and missed this promise. The commit callback holds mu_, so it can test localClosed_ there, settle the promise with Error::Closed() and still push it, since the peer may answer a request that went out.

I considered returning false from the commit callback in that case, so that the request is not sent at all. That would leave the error to the transport, which probably reports an end of stream instead of a local close. For a request committed ahead of our CLOSE, settling the promise gives the caller the same closed error whether close() ran just before that commit or runs while the caller waits.

For the queue, close() reads requests_ under mu_ and calls Chan::close() after releasing it, so consumers are not woken while the channel's lock is held. It also happens before CLOSE is written, because that write may block and the waiters should not depend on it. Items already queued can still be received, since Chan::close() keeps them, so a consumer drains what is there and then gets nullopt. In takeRequests() the condition gains localClosed_, which makes a late first call consistent with an early one.

In forwardTo I keep the swap, which is cheap and lets new data queue in data_, but I write out in slices of at most 256 KiB. After each slice the lock is taken again, the slice is consumed from out, written is advanced and creditLocked is called. The loop continues only while localClosed_ is false. A slice that is already inside to.write still has to finish, because the channel has no way to interrupt another stream short of closing it. A close therefore waits for one slice at most instead of the whole backlog.

sinkBusy_ needs care. Today it becomes false right after the single write. With slices it has to stay true until out is finished, including while the lock is released to send credit. Otherwise the reader could hand newer bytes straight to the destination ahead of the rest of out, and the output would be reordered. Once out is empty or abandoned, sinkBusy_ is cleared under the lock, and the next pass picks up whatever gathered in data_.

Take a backlog of 1 MiB, with close() arriving during the first write. Under the present lines the destination receives all 1048576 bytes, and all of them are added to written. Under the new lines the first slice of 262144 bytes completes, the loop sees localClosed_, and the remaining 786432 bytes are dropped. That agrees with close(), which already discards what is in data_.

Now take the same 1 MiB with a destination that accepts 614400 bytes in total and then fails. Today the single write fails and the loop breaks before written is advanced, so this backlog contributes 0 to the returned count. With slices the first two writes succeed and the third fails, so it contributes 524288. The interface describes the result as the bytes written to the destination, and the new figure is closer to that. A backlog of 256 KiB or less still goes out in one write.

A bound of 256 KiB seems a fair compromise. It is twice the largest data packet we accept, so ordinary traffic is rarely split, yet it is a sixteenth of the channel window, so credit can be considered many times during a full backlog. It is a local choice of this loop and not a cap on anything from the wire, so I keep it as a constant beside the code instead of treating it as a protocol limit.

Tests should pin down several things. A sendRequest blocked on its reply returns an error of kind kClosed once close() is called, and a reply delivered afterwards is accepted by onReply without error. A recv on the request queue ends after a local close, also when takeRequests() is first called after it. For forwardTo, a destination that blocks in its first write should see no second write if the channel is closed meanwhile, and bytes that arrive during a sliced backlog must come out after it.

@@ -9,6 +9,10 @@
 
 namespace kv::ssh {
 namespace {
+
+// The most forwardTo writes in one go: between two slices it notices a local close and returns
+// window to the peer.
+constexpr size_t kForwardSlice = 256 * 1024;
 
 // An incoming channel request; answered with failure when dropped unanswered.
 class ChannelRequestImpl final : public ChannelRequest {
@@ -136,22 +140,28 @@
       readersWaiting_--;
     }
     if (localClosed_ || data_.empty()) break;
-    // Write what is buffered without the lock; what arrives meanwhile queues behind it.
+    // Write what is buffered without the lock; what arrives meanwhile queues behind it. Going
+    // slice by slice lets close() stop a long backlog, and the peer send on while it drains.
     std::swap(out, data_);
-    sinkBusy_ = true;
-    lk.unlock();
-    const bool ok = to.write(out.data(), out.size()).ok();
-    const size_t n = out.size();
-    out.reset();
-    lk.lock();
+    sinkBusy_ = true;  // until out is done with: newer data must not overtake it
+    bool ok = true;
+    while (!out.empty() && !localClosed_) {
+      const size_t n = std::min(out.size(), kForwardSlice);
+      lk.unlock();
+      ok = to.write(out.data(), n).ok();
+      lk.lock();
+      if (!ok) break;
+      out.consume(n);
+      written += n;
+      if (uint32_t credit = creditLocked(n)) {
+        lk.unlock();
+        (void)sendCredit(credit);  // a failed write ends the connection, which the wait sees next
+        lk.lock();
+      }
+    }
+    out.reset();  // a local close drops the rest, as it does data_
     sinkBusy_ = false;
     if (!ok) break;
-    written += n;
-    if (uint32_t credit = creditLocked(n)) {
-      lk.unlock();
-      (void)sendCredit(credit);  // a failed write ends the connection, which the wait sees next
-      lk.lock();
-    }
   }
   sink_ = nullptr;
   return written + std::exchange(sunk_, 0);
@@ -268,17 +278,24 @@
 
 Error ChannelImpl::close() {
   bool send = false;
+  Chan<std::shared_ptr<ChannelRequest>>* requests = nullptr;
   {
     std::lock_guard lk(mu_);
     if (!localClosed_) {
       localClosed_ = true;
       data_.clear();
       ext_.clear();
+      // Callers waiting for an answer stop waiting now. Their promises keep their places: an
+      // answer may still be on its way, and onReply matches answers by order.
+      for (auto& p : pendingRequests_) p->set(Error::Closed());
+      requests = requests_.get();
     }
     if (isOpen_ && !closeSent_ && !ended_) send = closeSent_ = true;
     cv_.notify_all();
     windowCv_.notify_all();
   }
+  // Before CLOSE is written, which may block.
+  if (requests) requests->close();
   Error err;
   if (send) err = sendSimple(kMsgChannelClose);
   maybeDone();
@@ -314,6 +331,9 @@
     if (ended_) {
       p->set(endErr_);
     } else {
+      // close() ran since the check above, but its CLOSE goes out after this request: the peer
+      // may still answer, so the place is kept, though nobody waits for the answer.
+      if (localClosed_) p->set(Error::Closed());
       pendingRequests_.push_back(p);
     }
     return true;
@@ -325,7 +345,7 @@
   std::lock_guard lk(mu_);
   if (!requests_) {
     requests_ = std::make_unique<Chan<std::shared_ptr<ChannelRequest>>>(limits::kIncomingQueue);
-    if (remoteClosed_ || ended_) requests_->close();
+    if (localClosed_ || remoteClosed_ || ended_) requests_->close();
   }
   takeRequests_ = true;
   return *requests_;
@@ -475,7 +495,7 @@
     p = std::move(pendingRequests_.front());
     pendingRequests_.erase(pendingRequests_.begin());
   }
-  p->set(ok);
+  p->set(ok);  // dropped when close() has already ended the wait
   return {};
 }
 
